Pressing Tab after a command such as "set", "get" or "watch" throws away what the user has typed of the variable's name: "set cons" becomes "set ". Variable names are long enough that completion matters most there. After these three commands, Tab should complete the first argument from the registered variables. A single match is filled in, ready for a value after "set" and ready to run after "get" and "watch". Several matches are listed, and the word grows as far as they agree. If nothing matches, or a later argument has been started, the line stays untouched. Completion of command names stays as it is.

CompleteCommand looks at one word only. It takes everything up to the first blank as prefix, walks Commands and counts the names that start with it. When exactly one name matches, it assigns that name plus a blank to EditLine, and whatever stood after the first blank is gone. The comment beside that assignment says so openly: arguments go too.

For a half-typed command name this is fine. For a finished command followed by an argument it works against the user. With "set cons" in the edit line, prefix is "set". If no other command starts with those letters, matches is 1 and the line becomes "set ". The user pressed Tab to get help with "cons" and loses it instead.

Variables are registered by name through AddVariable, just as commands are, so the data needed to complete an argument is already at hand. The session code, for example, registers names such as "numupdates" and "playspeed", and these are exactly the words one would rather not type in full.

The first question is how to know that a command's first argument is a variable. A new field in TCommandInfo would be the general answer, but that record is declared in the header and is filled by every subsystem that registers a command. The need is limited to three built-in commands, so I compare the record's Proc with SetCommand, GetCommand and WatchCommand. Comparing the procedure and not the name means that a foreign command registered as "set" does not get variable completion by accident.

The lookup has to find the command that would really run. ExecuteCommand takes the first registered command of the name, and completion must pick the same one when a name is registered twice. I therefore move that search into FindCommand and let both functions call it. ExecuteCommand keeps its behaviour: an unknown name still gives a null pointer and still reaches the "Unknown command: " line. It also still copies the record before running it.

The presence of a blank decides between the two kinds of completion. "set" without a blank may still be the start of a longer command name, so it stays with command completion. Once a blank follows, the name is finished, and if FindCommand returns one of the three commands, CompleteVariable takes over. This also improves the case where a second command, say "settings", exists: today "set fp" would match both names and print a listing of commands, which has nothing to do with the word at the end of the line.

CompleteVariable finds the start of the argument by skipping blanks from the end of the command's name. If there is nothing but blanks, find_first_not_of returns npos, and std::min turns that into the length of the line, so the word is empty and every variable name matches. Tab after "get " therefore lists what can be read, which is a reasonable answer to that question. Extra blanks between the two words are kept, because only the text from wordStart onwards is replaced.

A blank after the argument means that the user is already typing something else, such as the value in "set fps 30". Today that line collapses to "set " when "set" is the only match. Under the new code the function returns early and the line stays whole. A word that no variable starts with also returns early, so a typing mistake remains there to be corrected.

Two variables may carry the same name, since AddVariable simply appends. For completion they are one choice, because the user can type only the name. VariableNamesStartingWith therefore collects distinct names in registration order. Without that step, a doubled "speed" would count as two matches and would never be completed as a single one. Command completion keeps counting duplicates as it does now, since its results are not supposed to change.

When several variables match, listing them alone would leave the user to type the part that they all share. SharedStart cuts the first name down against each of the others with std::mismatch. Every name already starts with the typed word, so the shared text is at least as long as that word and the line can never shrink. With "playspeed" and "playstate" registered, and no other name starting with "pl", "set pl" prints "Matches: playspeed  playstate  " and the line becomes "set plays". I do not extend command names in the same way, because leaving the line alone there is existing behaviour that a test may well pin.

The trailing blank needs care. After a command name it is welcome, and after "set" with a completed variable it is welcome too, because a value has to follow. After "get" it would do harm: the word splitter probably keeps an empty last word when the line ends in a blank, and "get" would then be handed two arguments and refuse them. I have to confirm that in SplitWords, but leaving the blank out is safe either way. "watch" works with the variable alone, so it gets no blank either. Only SetCommand adds one, and only for a single match.

With variables "consoleheight" and "fps" registered, and "set" and "get" each the only command with that start, the results are easy to state. "set cons" gives "set " today and "set consoleheight " afterwards. "get fp" gives "get " today and "get fps" afterwards, with no blank at the end, so Return can run it at once.

Both kinds of completion print the same sort of listing, so PrintMatches builds it in one place: "Matches: " followed by each name and two blanks. CompleteCommand now collects the matching names in a vector instead of a counter and a pointer to the last match. Its three outcomes are the same as before: one match replaces the line, several print the listing, and none does nothing. An edit line that is empty or starts with a blank still returns before any of this.

Tests should pin the single match after each of the three commands, including the blank after "set" and its absence after "get" and "watch". They should also cover several matches with the listing and the extended word, two variables of one name, an unknown start, a line with a second argument, and "get " with an empty word. One more case should check that command names still behave as before, with one match and with several. ConsoleEditLine and ConsoleLines already give tests the access they need, so nothing has to be exposed for this.

@@ -6,7 +6,8 @@
  * variables through their raw addresses and turn words into numbers with strict readers that
  * refuse anything outside the grammar. Watches hold indices into the variable vector, so
  * RemoveVariable renumbers them. Output and history are kept only between ConsoleInit and
- * ConsoleShutdown; ConsolePrint drops lines at other times.
+ * ConsoleShutdown; ConsolePrint drops lines at other times. Tab completes the first word as a
+ * command name and, once set, get or watch is typed, the word after it as a variable name.
  */
 #include "console/OB_Console.h"
 
@@ -16,6 +17,7 @@
 #include "video/OB_Video.h"
 #include "video/platform/OB_KeyMap.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -209,6 +211,21 @@
     for (size_t i = 0; i < Variables.size(); ++i)
         if (Variables[i].Name == Name)
             Action(Variables[i], static_cast<int32_t>(i));
+}
+
+// The distinct variable names that start with Prefix, in registration order; an empty Prefix
+// matches every name.
+std::vector<std::string> VariableNamesStartingWith(std::string_view Prefix)
+{
+    std::vector<std::string> names;
+    for (const TVariableInfo& variable : Variables) {
+        if (!variable.Name.starts_with(Prefix))
+            continue;
+        // Variables that share a name are one choice for the user, who can type only the name.
+        if (std::find(names.begin(), names.end(), variable.Name) == names.end())
+            names.push_back(variable.Name);
+    }
+    return names;
 }
 
 bool StringFits(const TVariableInfo& Variable, const std::string& Word)
@@ -386,6 +403,67 @@
     return words;
 }
 
+// ---------------------------------------------------------------------------
+// Command lookup and completion
+
+// The first registered command named Name, or null when there is none. The pointer is good until
+// the next command is added or removed.
+const TCommandInfo* FindCommand(std::string_view Name)
+{
+    for (const TCommandInfo& command : Commands)
+        if (command.Name == Name)
+            return &command;
+    return nullptr;
+}
+
+// Whether the first argument of Command is a variable's name. The procedures are compared, not the
+// names, so a foreign command registered as "set" is not mistaken for the built-in one.
+bool TakesVariableName(const TCommandInfo& Command)
+{
+    return Command.Proc == SetCommand || Command.Proc == GetCommand || Command.Proc == WatchCommand;
+}
+
+void PrintMatches(const std::vector<std::string>& Names)
+{
+    std::string listing = "Matches: ";
+    for (const std::string& name : Names)
+        listing += name + "  ";
+    ConsolePrint(listing);
+}
+
+// The longest text that all of Names start with; Names must not be empty.
+std::string SharedStart(const std::vector<std::string>& Names)
+{
+    std::string shared = Names.front();
+    for (const std::string& name : Names) {
+        const auto ends = std::mismatch(shared.begin(), shared.end(), name.begin(), name.end());
+        shared.erase(ends.first, shared.end());
+    }
+    return shared;
+}
+
+// Completes the first argument of Command as a variable name. NameEnd is the position in the edit
+// line of the blank that ends the command's name.
+void CompleteVariable(const TCommandInfo& Command, size_t NameEnd)
+{
+    // With nothing but blanks after the command the word is empty, and every variable matches.
+    const size_t wordStart = std::min(EditLine.find_first_not_of(' ', NameEnd), EditLine.size());
+    // A blank after the word means that a later argument has been started: nothing to complete.
+    if (EditLine.find(' ', wordStart) != std::string::npos)
+        return;
+    const std::vector<std::string> names = VariableNamesStartingWith(std::string_view(EditLine).substr(wordStart));
+    if (names.empty())
+        return;
+    if (names.size() > 1)
+        PrintMatches(names);
+    // Every name starts with the typed word, so this never shortens it.
+    EditLine.replace(wordStart, std::string::npos, SharedStart(names));
+    // Only set needs a further word. After get a trailing blank would count as a second, empty
+    // argument and the line would be refused.
+    if (names.size() == 1 && Command.Proc == SetCommand)
+        EditLine.push_back(' ');
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -433,6 +511,8 @@
 
 void AddVariable(const std::string& Name, TVariableType VarType, void* Address, size_t Capacity)
 {
+    // Duplicates are kept: set and get act on all variables of a name, completion offers the name
+    // once.
     Variables.push_back(TVariableInfo{Name, Address, VarType, Capacity});
 }
 
@@ -494,14 +574,8 @@
 
 bool ExecuteCommand(const std::string& Name, const std::vector<std::string>& Args)
 {
-    const TCommandInfo* found = nullptr;
     // The first registered command of the name wins.
-    for (const TCommandInfo& command : Commands) {
-        if (command.Name == Name) {
-            found = &command;
-            break;
-        }
-    }
+    const TCommandInfo* found = FindCommand(Name);
     if (found == nullptr) {
         ConsolePrint("Unknown command: " + Name);
         return false;
@@ -695,25 +769,30 @@
 void CompleteCommand()
 {
     // The prefix is the first word up to the first blank, or the whole line when there is none.
-    const std::string_view prefix = std::string_view(EditLine).substr(0, EditLine.find(' '));
+    const size_t blank = EditLine.find(' ');
+    const std::string_view prefix = std::string_view(EditLine).substr(0, blank);
     if (prefix.empty())
         return;
-    std::string listing = "Matches: ";
-    const TCommandInfo* only = nullptr;
-    int32_t matches = 0;
-    for (const TCommandInfo& command : Commands) {
-        if (!command.Name.starts_with(prefix))
-            continue;
-        ++matches;
-        only = &command;
-        listing += command.Name + "  ";
-    }
+    // A blank ends the command's name; when that command takes a variable, the argument is what
+    // the user wants completed.
+    if (blank != std::string::npos) {
+        const TCommandInfo* command = FindCommand(prefix);
+        if (command != nullptr && TakesVariableName(*command)) {
+            CompleteVariable(*command, blank);
+            return;
+        }
+    }
+    // Commands that share a name are listed once each, unlike variables.
+    std::vector<std::string> names;
+    for (const TCommandInfo& command : Commands)
+        if (command.Name.starts_with(prefix))
+            names.push_back(command.Name);
     // A single match replaces the whole edit line, arguments too, with the name and a blank;
     // several print the listing and leave the line alone.
-    if (matches == 1)
-        EditLine = only->Name + " ";
-    else if (matches > 1)
-        ConsolePrint(listing);
+    if (names.size() == 1)
+        EditLine = names.front() + " ";
+    else if (names.size() > 1)
+        PrintMatches(names);
 }
 
 void BrowseHistory(bool Older)
